When a bitmap cannot be sized, the error does not say enough. SetSize reports that the bitmap is too large without giving the depth, the bytes needed or the limit, although the same width and height may fit at 24 bits and not at 32. AdoptData calls an oversized picture an "Invalid bitmap size", the same text it uses for a negative edge. When memory runs out while a bitmap is sized or copied, a bare std::bad_alloc escapes instead of ELumatex. Please make these failures raise ELumatex with texts that state the actual cause and the figures.

SetSize makes three checks. An unsupported depth and a negative edge each get a text that says what is wrong. The third check, for a pixel store over the cap, only says "Bitmap of W x H pixels is too large". The cap is on bytes, and the bytes depend on the depth, so this text leaves out the one value that decides the outcome.

An 18000 x 18000 picture shows this. At 24 bits its rows take 54000 bytes and the store takes 972000000 bytes, which is below kMaxImageBytes, 1073741824. At 32 bits the rows take 72000 bytes and the store would take 1296000000 bytes, so ImageSize answers 0. Today SetSize(18000, 18000, 32) says "Bitmap of 18000 x 18000 pixels is too large", which is puzzling to anyone who already holds that picture at 24 bits. With the new text it says "Bitmap of 18000 x 18000 pixels is too large: 1296000000 bytes at 32 bits per pixel (at most 1073741824 bytes)".

AdoptData runs nearly the same checks but combines the negative edge and the oversized store in one condition. For the same 18000 x 18000 at 32 bits it therefore reports "Invalid bitmap size 18000 x 18000", although nothing about those edges is invalid. The cause is that the checks are written twice and have drifted apart. Changing the text in both places would leave them free to drift again, so I put the checks into one function in an unnamed namespace, CheckedImageSize, which returns the byte count or throws. Both members then refuse in the same words.

The order of the checks stays depth first, then negative edges, then size. The texts for a bad depth and a negative edge keep their wording, and the oversized text still starts with the words SetSize uses now. AdoptData is the one member whose text for an oversized picture changes its beginning, and that is intended. Any test that compares either oversized text in full has to be checked.

The byte count in the message needs some care, because ImageSize answers 0 exactly when the size does not fit. I compute the figure separately as Stride times height in unsigned long long. With both edges at the largest int and 4 bytes per pixel, the product is just under 2 to the power 64, so it does not wrap where size_t has 64 bits. The figure only goes into the text and decides nothing.

The other gap is the allocation. A store may be as large as 1 GiB, so a size that passes every check can still fail to find memory. SetSize and the copy constructor both use plain new, which then throws std::bad_alloc. ELumatex is the one error type the program raises, so a handler written for it misses this case, and the standard exception says nothing about which bitmap was wanted. For a 16384 x 16384 bitmap at 32 bits, the new text is "Not enough memory for a bitmap of 16384 x 16384 pixels: 1073741824 bytes at 32 bits per pixel".

I could wrap each new in a try block and translate the exception. Using new with std::nothrow and testing the pointer is shorter, and it keeps the two allocations as they are: SetSize still value-initialises its store to zero, and the copy constructor still skips the zeroing because memcpy overwrites the whole store. A small function, StoreMemoryError, builds the error for both. FormatText still needs a little memory for its string, but that is tiny beside the pixel store. The change needs the standard header new.

The guarantee that a throw leaves the bitmap as it was must survive. In SetSize the fresh store is a local pointer, and the memory check comes before the swap, so the old pixels and dimensions remain. In the copy constructor a throw means the new object never exists, and the source is only read. A zero edge still gives 0 bytes, so SetSize allocates nothing for it and cannot raise the memory error.

A caller would notice one more thing: code that catches std::bad_alloc around these operations no longer sees it from them. That probably affects nobody, since the program has its own error type, but handlers around the decoders and the frame pipeline still have to be checked for it.

Tests should pin the oversized text for SetSize and AdoptData with the same arguments and expect the two to be equal, including the depth and both byte counts. They should also check that a negative edge still reads "Invalid bitmap size", that a zero edge is accepted, and that a bitmap keeps its size and pixels after a refused SetSize. The out-of-memory case needs a replaced allocation function to be repeatable, so I would keep it out of the ordinary tests.

@@ -2,8 +2,9 @@
  * Implements TBitmap's pixel store: a bottom-up buffer owned through a unique_ptr, sized by
  * ImageSize, which caps a store at kMaxImageBytes and answers 0 when a size does not fit. SetSize
  * and AdoptData check the depth and size before they change anything, and copy, move and ConvertTo
- * all end in Swap, so a throw leaves the bitmap as it was. WidenBgrRow turns a 24-bit row into
- * 32-bit opaque pixel values for callers outside the class.
+ * all end in Swap, so a throw leaves the bitmap as it was. A store that cannot be allocated raises
+ * ELumatex, as a bad depth or size does. WidenBgrRow turns a 24-bit row into 32-bit opaque pixel
+ * values for callers outside the class.
  */
 #include "platform/Bitmap.h"
 
@@ -11,7 +12,35 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The bytes of a store of this depth and size, 0 for a zero edge; raises ELumatex for a depth or size
+// that a bitmap cannot have. SetSize and AdoptData both ask here, so they refuse in the same words.
+size_t CheckedImageSize(int width, int height, int bitsPerPixel) {
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        throw ELumatex(FormatText("Unsupported bitmap depth: %d bits per pixel", bitsPerPixel));
+    if (width < 0 || height < 0) throw ELumatex(FormatText("Invalid bitmap size %d x %d", width, height));
+    const size_t bytes = TBitmap::ImageSize(width, height, bitsPerPixel);
+    // 0 bytes with both edges positive means too large; a zero edge is allowed and holds no store.
+    if (bytes != 0 || width == 0 || height == 0) return bytes;
+    // The depth belongs in the text: a size that fits at 24 bits may not fit at 32.
+    const unsigned long long needed = static_cast<unsigned long long>(TBitmap::Stride(width, bitsPerPixel)) *
+                                      static_cast<unsigned long long>(height);
+    throw ELumatex(FormatText(
+        "Bitmap of %d x %d pixels is too large: %llu bytes at %d bits per pixel (at most %llu bytes)", width,
+        height, needed, bitsPerPixel, static_cast<unsigned long long>(TBitmap::kMaxImageBytes)));
+}
+
+// The error for a store of an accepted size that the system has no memory for.
+ELumatex StoreMemoryError(int width, int height, int bitsPerPixel, size_t bytes) {
+    return ELumatex(FormatText("Not enough memory for a bitmap of %d x %d pixels: %llu bytes at %d bits per pixel",
+                               width, height, static_cast<unsigned long long>(bytes), bitsPerPixel));
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height, int bitsPerPixel) {
     SetSize(width, height, bitsPerPixel);
@@ -22,7 +51,8 @@
     : FWidth(other.FWidth), FHeight(other.FHeight), FBitsPerPixel(other.FBitsPerPixel),
       FDataSize(other.FDataSize) {
     if (FDataSize == 0) return;
-    Bits.reset(new uint8_t[FDataSize]);
+    Bits.reset(new (std::nothrow) uint8_t[FDataSize]);
+    if (!Bits) throw StoreMemoryError(FWidth, FHeight, FBitsPerPixel, FDataSize);
     std::memcpy(Bits.get(), other.Bits.get(), FDataSize);
 }
 
@@ -72,15 +102,13 @@
 }
 
 void TBitmap::SetSize(int width, int height, int bitsPerPixel) {
-    if (bitsPerPixel != 24 && bitsPerPixel != 32)
-        throw ELumatex(FormatText("Unsupported bitmap depth: %d bits per pixel", bitsPerPixel));
-    if (width < 0 || height < 0) throw ELumatex(FormatText("Invalid bitmap size %d x %d", width, height));
-    const size_t bytes = ImageSize(width, height, bitsPerPixel);
-    // 0 bytes with both edges positive means too large; a zero edge is allowed and holds no store.
-    if (bytes == 0 && width != 0 && height != 0)
-        throw ELumatex(FormatText("Bitmap of %d x %d pixels is too large", width, height));
-    // Value-initialised: zero-filled.
-    std::unique_ptr<uint8_t[]> fresh(bytes == 0 ? nullptr : new uint8_t[bytes]());
+    const size_t bytes = CheckedImageSize(width, height, bitsPerPixel);
+    std::unique_ptr<uint8_t[]> fresh;
+    if (bytes != 0) {
+        // Value-initialised: zero-filled.
+        fresh.reset(new (std::nothrow) uint8_t[bytes]());
+        if (!fresh) throw StoreMemoryError(width, height, bitsPerPixel, bytes);
+    }
     // Swapped in only after every check, so a throw leaves the old pixels.
     Bits.swap(fresh);
     FDataSize = bytes;
@@ -149,11 +177,7 @@
 }
 
 void TBitmap::AdoptData(std::unique_ptr<uint8_t[]> data, int width, int height, int bitsPerPixel) {
-    if (bitsPerPixel != 24 && bitsPerPixel != 32)
-        throw ELumatex(FormatText("Unsupported bitmap depth: %d bits per pixel", bitsPerPixel));
-    const size_t bytes = ImageSize(width, height, bitsPerPixel);
-    if (width < 0 || height < 0 || (bytes == 0 && width != 0 && height != 0))
-        throw ELumatex(FormatText("Invalid bitmap size %d x %d", width, height));
+    const size_t bytes = CheckedImageSize(width, height, bitsPerPixel);
     // For a size of 0 bytes the data is not kept and is freed on return.
     Bits = bytes == 0 ? nullptr : std::move(data);
     FDataSize = bytes;
